The two tests that change the sound while audio runs also pass when the plug-in ends up silent, because they check only block counts, finite samples and an upper limit on the output. They should also fail if the plug-in gives no sound after the last change, since an instance left muted is a serious fault for users.

Both soak tests end with the same kind of checks once the audio thread has stopped: enough blocks ran, `sawNonFinite()` is false, and `peak()` is at most 4.0. These checks limit the output from above only. The instance has a `processingSuspended` flag that makes blocks output silence, and a change racing with a running block is exactly the situation that could leave it set. If every sample is 0.0, the peak is 0.0, no sample is non-finite, the blocks still count, and both tests pass.

A lower bound on `audio.peak()` would be the smallest remedy, but the peak covers the entire soak. A block that sounded at the start would hide an instance that went silent later. I therefore check after `audio.stop()`: the test thread sends noise through the effect itself and looks for a non-zero output sample. With only one thread left, this needs no new synchronization. It also works for the loaded plug-in, whose instance fields that test does not read.

The output may legitimately start late. The pre-delay can reach 500 ms, so the check allows 400 blocks of 256 frames, which is 102400 frames or a little over two seconds at 48000 Hz. In the test that restores states, the last state may have Freeze on, which probably keeps new input out of the reverb. I switch Freeze off through its host parameter first. I avoid selecting a program for this, because a program change goes through the suspend hand-shake and could clear the very fault I am looking for.

With a stuck instance, 400 blocks of 0.0 make the new check return false, and the test fails where it passes today. With a healthy instance, a first block containing a sample of 0.01 returns true at once, so the extra time is normally small. Comparing the magnitude with zero also means that a NaN does not count as sound. The existing checks stay as they are.

@@ -334,6 +334,22 @@
     Clock::time_point limit_;
 };
 
+/// Sends noise through `effect` on the calling thread until a block gives sound; call it only after
+/// the audio thread has stopped. The 400 blocks last over two seconds at 48000 Hz, well past the
+/// longest pre-delay of 500 ms.
+bool stillGivesSound(AEffect* effect) {
+    StereoBuffers b(256);
+    testing_support::fillNoise(b.inLeft, 1, 0.8f);
+    testing_support::fillNoise(b.inRight, 2, 0.8f);
+    const auto sounds = [](float x) { return std::fabs(x) > 0.0f; };
+    for (int block = 0; block < 400; ++block) {
+        effect->processReplacing(effect, b.inputs, b.outputs, 256);
+        if (std::any_of(b.outLeft.begin(), b.outLeft.end(), sounds)) return true;
+        if (std::any_of(b.outRight.begin(), b.outRight.end(), sounds)) return true;
+    }
+    return false;
+}
+
 // Collects sixteen saved programs (0, 7, up to 105), one text state with 24 equalizer bands and
 // one raw state. It selects programs on the effect to do so and leaves it on program 105.
 std::vector<std::string> varietyOfChunks(AEffect* effect) {
@@ -388,6 +404,10 @@
     EXPECT_GT(changes, SoakSpan::kEnough);
     EXPECT_FALSE(audio.sawNonFinite());
     EXPECT_LE(audio.peak(), 4.0f);
+    // Silence passes the checks above too. Freeze goes off first, as the last restored state may
+    // have switched it on; a program change instead could itself end a stuck suspension.
+    plugin->setParameter(11, 0.0f);  // Freeze
+    EXPECT_TRUE(stillGivesSound(effect));
 }
 
 TEST_F(InProcessPrograms, RandomizeAndProgramsChangeSafelyWhileAudioRuns) {
@@ -409,6 +429,7 @@
     EXPECT_GT(audio.blocks(), SoakSpan::kEnough);
     EXPECT_FALSE(audio.sawNonFinite());
     EXPECT_LE(audio.peak(), 4.0f);
+    EXPECT_TRUE(stillGivesSound(effect));
 }
 
 // A block that stays in flight past the wait: the program still changes, through the writes a
